With `--trace-out -`, brevold-sim writes the trace to standard output, where the printed result also goes, so a reader of that stream gets both mixed together. Standard output should then carry the trace alone, with the result still available on standard error and the option's help saying so.

`run()` prints the result to `std::cout` in its three branches, whatever `options.traceOut` holds. `writeTrace()` later hands the path to `OutputFile`, whose contract is that "-" means standard output. That class writes through a descriptor stream of its own, while `std::cout` is flushed only at the very end of `run()`. Both texts therefore share one stream, and when that stream is a pipe their order probably depends on how much of the result is still buffered.

Flushing `std::cout` before the trace would fix the order but not the mixture. It would also put the result in front of the trace, which is worse for brevold-replay, because the trace reader decides the format from the first bytes. Refusing "-" would take away a path that `OutputFile` supports on purpose, and dropping the result would lose the figures the user asked for. So I pick the result's stream once, before printing: `std::cerr` if the trace path is "-", `std::cout` otherwise. All three branches print to that stream.

The final check has to follow the same choice. Today it flushes and tests `std::cout`, which no longer holds the result in the "-" case. I test the chosen stream and let the message name it; for standard output the wording stays as it is. A failed write of the trace itself is reported by `OutputFile::commit()`. I compare with "-" only, the documented spelling, so a path such as `/dev/stdout` keeps its present behaviour.

With `--json --trace-out -`, standard output currently receives the JSON object and the trace; afterwards it receives the trace, and standard error receives the JSON object. With `--json --trace-out run.txt`, the JSON object goes to standard output both before and after. A test should capture the two streams separately for "-", check that standard output equals the trace written to a regular file by the same command, and find the result on standard error.

@@ -112,7 +112,8 @@
             ->type_name("FILE.svg|.png");
     app.add_option("--trace-out", options.traceOut,
                    "write the run of the first seed, as given, as a trace for viewers and "
-                   "brevold-replay")
+                   "brevold-replay; - is standard output, and the result then goes to standard "
+                   "error")
             ->type_name("FILE")
             ->excludes("--sweep");
     app.add_option("--jobs", options.experiment.jobs, "runs at the same time")
@@ -201,12 +202,15 @@
     std::vector<Setup> setups = {setup};
     if (!options.sweep.empty()) setups = sweepSetups(setup, parseWord(options.sweep, kSweepWords));
     const std::vector<SetupResult> results = runExperiment(setups, options.experiment);
+    // OutputFile takes "-" as standard output; the trace then has that stream for itself.
+    const bool isTraceOnOutput = options.traceOut == "-";
+    std::ostream& out = isTraceOnOutput ? std::cerr : std::cout;
     if (options.json) {
-        printJson(results, options.experiment, std::cout);
+        printJson(results, options.experiment, out);
     } else if (options.sweep.empty()) {
-        printResult(results.front(), options.experiment, std::cout);
+        printResult(results.front(), options.experiment, out);
     } else {
-        printSweep(results, options.experiment, std::cout);
+        printSweep(results, options.experiment, out);
     }
     if (!options.plot.empty()) {
         // Without a sweep the plot shows the first seed's runs; with one, it shows the sweep's
@@ -219,9 +223,12 @@
         // Uses the given setup, never a sweep setup; --trace-out excludes --sweep anyway.
         writeTrace(options.traceOut, setup, options.experiment.measuredNs);
     }
-    // Flushing before the check turns a failed write to standard output into exit status 1.
-    std::cout.flush();
-    if (!std::cout) throw OutputError("the result cannot be written to standard output");
+    // Flushing before the check turns a failed write of the result into exit status 1.
+    out.flush();
+    if (!out) {
+        throw OutputError(fmt::format("the result cannot be written to standard {}",
+                                      isTraceOnOutput ? "error" : "output"));
+    }
 }
 
 }  // namespace
